On a plan with a small scale, some buttons on the search screens become too low to hit with a finger. This affects the search-by buttons beside the keyboard, the action strip under the results, the three choices and CANCEL in the search choice, and the two button strips of the no-results dialog. They should keep the least button height that the design sets for any plan, as long as the screen has room. The panel above the choices, the quick results, the result rows and the internet tracks may give up height for this. Plans where these buttons are already high enough must look as they do now.

The search composers take the heights of their button strips from `c.px` alone, so these heights shrink with the plan's scale and have no lower limit. The design does have such a limit: `kFinger` is 32 pixels on any plan, and `Composer::finger` returns the larger of the scaled length and that limit. None of the strips concerned here uses either of them. At a scale of 0.5, `c.px(kTouch)` turns 44 into 22, so the strip of `lvButtons_H26` is 22 pixels high. The footer of the no-results dialog gets 27 instead of 54, the strip above it 24 instead of 48, and the CANCEL strip 28 instead of 56.

For a single strip the cure is simply `c.finger` in place of `c.px`. At 0.5 all four of these strips then become 32 pixels high, and at scale 1 they keep 44, 54, 48 and 56, because those lengths are above the limit. I apply it only to the heights. The gaps stay with `c.px`, since nobody has to hit a gap.

A stack of buttons needs more than that, because `c.finger(196)` would only guarantee 32 pixels for the whole stack. The search-by column puts four rows into the `keys` box. At 0.5 the box is 98 pixels high and has three gaps of 2, which leaves 23 pixels for each button. I therefore add a small helper, `fingerRows`, which returns the height of a number of rows at `kFinger` plus the gaps between them. For four rows and gaps of 2 that is 134, so the `keys` box becomes 134 high and each button 32. At scale 1 the same helper gives 140, which is below 196, so the box is unchanged there. The gap has to be the same in the minimum and in the `actions` grid, so I keep it in one constant, `keyGap`.

The keyboard is composed in the rest of the same box, so it gains the same height. Its rows are laid out by `Keyboard` with a gap of its own, so whether its keys reach exactly 32 pixels still has to be checked. The height comes from the quick results, which take what is left of `body`. That is the right place to take it from, because they hold pictures and captions rather than buttons.

The search choice needs a different order. Today the panel `Picture2[11]` takes its full `c.px(96)` first, then the CANCEL strip is cut, and the three choices share whatever remains. Raising only the CANCEL strip would make the choices even lower. So I cut CANCEL first, work out what three finger-high choices and the gap under the panel need, and give the panel what is left, limited to between 0 and `c.px(96)`. The calls that place elements stay in their order, with the panel still before the buttons, so their stacking does not change.

Take a dialog box 220 pixels high at scale 0.5. The inset leaves 192. Today the panel and its gap take 60 and CANCEL with its gap takes 40, so 92 remain, and with two gaps of 7 each choice is 26 high. With the new order CANCEL and its gap take 44, which leaves 148. The choices need 110 and the gap 12, so the panel is 26 high instead of 48 and each choice is 32. For a box 400 pixels high at scale 1, `spare` is 116, the clamp returns 96, and the choices share 144 pixels exactly as before.

If the dialog is too low even for the buttons, the clamp gives the panel a height of 0 and the choices share what remains, so they can still end up below 32. I accept that, because no arrangement of the same buttons would fit. In the no-results dialog the extra pixels come from the internet tracks panel, which already takes the rest of `area`. In the results they come from the seven rows.

A test should compose the search screens at a scale of 0.5 with a dialog of reasonable height and check that the members of `lvButtons_H7`, `lvButtons_H26` and `lvButtons_H25`, the single button `lvButtons_H14`, and members 0 to 2 and 5 to 8 of `lvButtons_H53` are at least `kFinger` high. It should also compose the built-in plan and check that every box on these screens is where it is today. The choice dialog deserves a case of its own in which the panel is lower than `c.px(96)`, because only there do the three choices depend on the new order.

@@ -28,6 +28,12 @@
 constexpr int kFixedColumn = 84;
 // Used as a floor: the field's height is the larger of the look's line height and 27.
 constexpr int kSearchedLine = 27;  // its text has one size, 16 points
+
+// The least height of so many rows of buttons that a finger still hits, with the gaps between them. The gap
+// is in the plan's own pixels, as kFinger is.
+constexpr int fingerRows(int rows, int gap) {
+  return rows * kFinger + (rows - 1) * gap;
+}
 
 void composeQuickResults(Composer& c, const Box& area) {
   PictureBox& screen = c.form.Picture1[3];
@@ -110,7 +116,9 @@
   c.line(*c.form.Label39, screen, header, QStringLiteral("Searching In ...."),
          {c.theme.header.heading, 16, true});
   // The keys are cut before the field, so the quick results get the body left between the two.
-  const Box keys = body.cutBottom(c.px(196), c.px(8));
+  // On a small plan they take from the quick results what the four search-by buttons need for a finger.
+  const int keyGap = c.px(4);
+  const Box keys = body.cutBottom(std::max(c.px(196), fingerRows(4, keyGap)), c.px(8));
   const TextLook searched{c.theme.field.heading, 16, true, Alignment::Center};
   c.field(*c.form.Label32, screen, body.cutTop(std::max(c.lineOf(searched), kSearchedLine), c.px(8)),
           QStringLiteral("TEXT EXAMPLE"), searched);
@@ -118,7 +126,7 @@
   // keys is const, so the copy is what gets cut: the search-by column at its right, and the
   // keyboard in the rest.
   Box left = keys;
-  const Grid actions(left.cutRight(c.px(116), c.px(kMargin)), 1, 4, c.px(4));
+  const Grid actions(left.cutRight(c.px(116), c.px(kMargin)), 1, 4, keyGap);
   c.buttons(c.form.lvButtons_H7, 0, screen, actions, kSearchBy, c.theme.primary);
   composeSearchKeys(c, left);
 }
@@ -138,8 +146,8 @@
   c.button(*c.form.lvButtons_H27, screen, column.cell(5), QStringLiteral("BACK"), c.theme.plain);
   // Cut after the column, so the strip spans only the width to its left, and the seven rows fill
   // what is left above it.
-  c.buttons(c.form.lvButtons_H26, 0, screen, Grid(body.cutBottom(c.px(kTouch), c.px(6)), 5, 1, c.px(kGap)),
-            kResultActions, c.theme.primary);
+  const Grid actions(body.cutBottom(c.finger(kTouch), c.px(6)), 5, 1, c.px(kGap));
+  c.buttons(c.form.lvButtons_H26, 0, screen, actions, kResultActions, c.theme.primary);
   const Grid rows(body, 1, 7, c.px(4));
   for (int i = 0; i < 7; ++i) composeResultRow(c, rows.cell(i), i);
 }
@@ -147,11 +155,16 @@
 void composeSearchChoice(Composer& c) {
   PictureBox& screen = c.form.Picture1[14];
   Box area = dialogOf(screen).inset(c.px(40), c.px(28));
-  c.clearPanel(c.form.Picture2[11], screen, area.cutTop(c.px(96), c.px(24)));
-  // The cancel strip is cut before the choices, so the three stacked choices share only the
-  // middle.
-  const Box cancel = area.cutBottom(c.px(56), c.px(24));
-  const Grid choices(area, 1, 3, c.px(14));
+  // The cancel strip is cut before the panel and the choices, so the three stacked choices share
+  // only the middle.
+  const Box cancel = area.cutBottom(c.finger(56), c.px(24));
+  // The panel gives way where the choices would get too low for a finger: it takes at most what
+  // their least height and the gap below the panel leave over.
+  const int choiceGap = c.px(14);
+  const int panelGap = c.px(24);
+  const int spare = area.h - panelGap - fingerRows(3, choiceGap);
+  c.clearPanel(c.form.Picture2[11], screen, area.cutTop(std::clamp(spare, 0, c.px(96)), panelGap));
+  const Grid choices(area, 1, 3, choiceGap);
   c.buttons(c.form.lvButtons_H25, 0, screen, choices,
             std::to_array<const char*>({"TRACK", "ARTIST", "ALBUM"}), c.theme.primary, 14);
   // Cancel is 200 pixels wide, centred in its strip at the strip's full height.
@@ -167,12 +180,14 @@
          {on.heading, 16, true, Alignment::Center});
   c.line(c.form.Label51[1], screen, area.cutTop(c.px(28), c.px(10)), QStringLiteral("Was Not Found In AUDIO"),
          {on.accent, 12, false, Alignment::Center});
-  const Grid footer(area.cutBottom(c.px(54), c.px(12)), 3, 1, c.px(10));
+  // Both strips of buttons stay high enough for a finger; on a small plan the internet tracks get
+  // that much less.
+  const Grid footer(area.cutBottom(c.finger(54), c.px(12)), 3, 1, c.px(10));
   c.buttons(c.form.lvButtons_H53, 0, screen, footer,
             std::to_array<const char*>({"New Search", "Request Item", "Back"}), c.theme.plain);
   // lvButtons_H53 members 0 to 2 are the footer and 5 to 8 these four; composeInternetTracks fills
   // 3 and 4 and gets the rest of area.
-  const Grid elsewhere(area.cutBottom(c.px(48), c.px(12)), 4, 1, c.px(10));
+  const Grid elsewhere(area.cutBottom(c.finger(48), c.px(12)), 4, 1, c.px(10));
   c.buttons(c.form.lvButtons_H53, 5, screen, elsewhere,
             std::to_array<const char*>({"In Video", "In Karaoke", "In Albums", "On Internet"}),
             c.theme.primary);
